The results tests claim that panels are made again, but their checks do not prove it. After the results are shown a second time, the test accepts any existing results panel, even the one that was already open, so the single-credit check can pass without a second showing. After a restart, the check accepts a level panel that is missing altogether. Both should fail unless a live, different panel is there. The restarted level's own results should also be shown again and still leave the balance at 600, because double crediting would corrupt the player's coins.

The test about crediting once depends on the results panel being built a second time. It calls `PopMenuToState(GameState::LevelComplete)`, steps two frames, and then asserts that `panel<LevelCompletePanel>(GameState::LevelComplete)` is not `nullptr`. The comment there says the assertion stops the test if the panel was not made again. It does not: results that had simply stayed open are also non-null, so the assertion only proves that some results panel exists.

This matters because of what follows. Suppose the navigation call leaves the existing panel alone. The pointer is non-null, the balance is still "550" and the label still reads "550", so the present lines pass although nothing was shown again. A defect that credits 50 on every showing would go unnoticed in that situation. With the new check, the panel remembered before the call and the panel found after it are the same live object, so `madeAgain` returns false and the test stops there.

The restart check in the button test has a related weakness. It keeps a raw pointer to the first level's panel and expects the later lookup to differ from it. If the restart left no level panel, the lookup would give `nullptr`, which differs from the old address, and the message "the level starts over" would never appear. The comparison also uses the address of an object that the restart has probably destroyed. If the new panel were allocated at that same address, the check would fail although the program is right.

Both problems disappear if the earlier panel is held in a `platform::Ref`, which turns empty once its target is destroyed at the end of a frame. The helper looks up the current panel, requires it to be non-null, and compares it with `before.get()`. If the old panel is gone, `get()` gives `nullptr` and any live panel counts as new, even at a reused address. If the old panel is still alive, only a different object counts. If there is no current panel, the answer is false.

I considered adding only a null check beside the existing `EXPECT_NE`, but that would keep the comparison with a stale address and would do nothing for the results panel. Requiring the old `Ref` to be empty is another option, but it ties the test to the exact frame in which the old object is freed, which is not what these tests are about. Comparing the live panel with whatever the `Ref` still holds states the intended claim directly.

Showing the results again becomes its own small helper, because the credit test needs it twice. It remembers the open panel, pops to the same state, steps two frames and returns whether the panel was replaced. It returns a `bool` and leaves the `ASSERT_TRUE` to the test body, since a fatal assertion inside a helper returns only from the helper, and the test would go on to dereference a panel that may not exist.

The second use covers a case that the test leaves open. The program remembers the gameplay panel whose end was credited last, so that memory has to move on to the restarted level. Today the test ends as soon as the second loss brings the balance from "550" to "600". Showing those results again must leave both the balance and the label at "600"; an implementation that remembered only the first level would add another 50 and give "650". I also check that the restart really produced another level before the second credit, because otherwise the 600 would not mean what its comment says.

The numbers already expected, 550 and 600, stay as they are, and so do the navigation state and level number checks after the restart. The non-null assertion and the old `EXPECT_NE` give way to stricter checks that still demand everything they rightly demanded. Using `platform::Ref` directly calls for including its header here. The program itself needs no change, since its documented behaviour is that a panel is created afresh from its template when it is shown.

@@ -3,6 +3,7 @@
 #include "menus/LevelCompletePanel.hpp"
 #include "menus/SelectionScreen.hpp"
 #include "menus_fixture.hpp"
+#include "platform/ref.hpp"
 #include "state/StoredKeys.hpp"
 
 namespace {
@@ -50,6 +51,23 @@
         return *panel<LevelCompletePanel>(GameState::LevelComplete);
     }
     std::string balance() { return store().getString(keys::TotalPlayerCoins); }
+
+    // Whether `state` has a live panel now that is not the one kept in `before`. A Ref is empty
+    // once its panel is destroyed, so a new panel at the old one's address still counts as new,
+    // and a missing panel never does.
+    template <typename T>
+    bool madeAgain(GameState state, const platform::Ref<T>& before) {
+        const T* now = panel<T>(state);
+        return now != nullptr && now != before.get();
+    }
+    // Shows the open results once more for the same level end. True when a new panel took the
+    // place of the open one.
+    bool resultsMadeAgain() {
+        const platform::Ref<LevelCompletePanel> before = panel<LevelCompletePanel>(GameState::LevelComplete);
+        navigation().PopMenuToState(GameState::LevelComplete);
+        step(2);
+        return madeAgain(GameState::LevelComplete, before);
+    }
 };
 
 // Coins and tips are added up and credited: 70 + 15 gives 85, and 500 becomes 585. In the last
@@ -118,18 +136,24 @@
     EXPECT_FALSE(find("PauseMenu"));
     EXPECT_EQ(engine.time().timeScale, 1);
 
-    navigation().PopMenuToState(GameState::LevelComplete);  // the same results made again
-    step(2);
-    // Stops the test here if the panel was not made again, as the lines below dereference it.
-    ASSERT_NE(panel<LevelCompletePanel>(GameState::LevelComplete), nullptr);
+    // Stops the test here if the panel was not made again: the balance would prove nothing, and
+    // the lines below dereference the panel.
+    ASSERT_TRUE(resultsMadeAgain()) << "the first level's results";
     EXPECT_EQ(balance(), "550");
     EXPECT_EQ(panel<LevelCompletePanel>(GameState::LevelComplete)->totalEarnedLabel->text, "550");
 
+    const platform::Ref<tamborly::BasePanel> firstLevel = panel<tamborly::BasePanel>(GameState::GamePlay);
     tap("RestartButton", &panel<LevelCompletePanel>(GameState::LevelComplete)->object());
+    EXPECT_TRUE(madeAgain(GameState::GamePlay, firstLevel)) << "the next credit needs a level of its own";
     // The numbers are the same as before on purpose: a second level end must credit 50 again even
     // when its result looks identical.
     showResults({2, false, 40, 10, 8, 3, 1});  // the restarted level's own end
     EXPECT_EQ(balance(), "600");
+
+    // The restarted level is now the one already credited, so its results add nothing more either.
+    ASSERT_TRUE(resultsMadeAgain()) << "the restarted level's results";
+    EXPECT_EQ(balance(), "600");
+    EXPECT_EQ(panel<LevelCompletePanel>(GameState::LevelComplete)->totalEarnedLabel->text, "600");
 }
 
 TEST_F(LevelCompleteTest, ButtonsLeadToTheGridARestartOrTheMainMenu) {
@@ -137,10 +161,10 @@
     // in this test.
     auto resultsPanel = [&] { return &panel<LevelCompletePanel>(GameState::LevelComplete)->object(); };
     endLevel({4, true, 90, 10, 12, 1, 2});
-    const auto* firstLevel = panel<tamborly::BasePanel>(GameState::GamePlay);
+    const platform::Ref<tamborly::BasePanel> firstLevel = panel<tamborly::BasePanel>(GameState::GamePlay);
     tap("RestartButton", resultsPanel());
     EXPECT_EQ(navigation().NavigationStackPeek(), GameState::GamePlay);
-    EXPECT_NE(panel<tamborly::BasePanel>(GameState::GamePlay), firstLevel) << "the level starts over";
+    EXPECT_TRUE(madeAgain(GameState::GamePlay, firstLevel)) << "the level starts over";
     EXPECT_EQ(manager().currentLevel, 4);
     EXPECT_EQ(panel<LevelCompletePanel>(GameState::LevelComplete), nullptr);
 
